The device-memory region tests check the records after a middle region is freed, but not whether an address look-up follows them. Add a case for this, covering the region that moves and the freed one, because a stale look-up would name the wrong region.

The `Regions` fixture allocates labelled blocks through `alloc` and frees what is left from `live_`. The case just before `AddressLookUp` ends by checking that the memory view shows C2 as its second region. That covers the record contents, but not what `zyk__cudaCheckAddress` answers for an address whose record has moved. By its declaration that function returns the index of the region holding the address and prints it, or returns -1, so it is the natural thing to ask after a free.

I want a separate case with three 64-byte regions, F, C1 and C2. Before the free, looking up 32 bytes at C2 must give index 2 and a line that names region 3, since the index counts from 0 and the printed number from 1. After C1 is freed, the same address must give index 1 and region 2, with the label still C2. The address of C1 must then give -1 and a "not found" message. As things stand, a look-up that still answered 2 for C2 after the free would probably go unnoticed.

Each look-up needs both the returned index and the captured text, so I put that pair into a small fixture helper beside `alloc`. Repeating the capture three times in the case would hide the sequence it is meant to show. The helper starts its index at -2, which is neither a valid index nor the -1 of a failed look-up, so a value that was never assigned cannot pass as an answer.

I ask for 32 bytes of a 64-byte region, so the case does not depend on how a range that ends exactly at the region's end is treated. I also compare only the part of the line with the region number and label, because the percentages are not the point here. `live_` has to list F and C2 but not C1, because `zyk__cudaFree` already releases C1 and the teardown must not free it again.

@@ -265,6 +265,13 @@
     EXPECT_EQ(zyk__cudaMalloc(&p, bytes, 0, label), 0);
     return p;
   }
+  // Looks up BYTES bytes at P in the records of GPU 0. Returns the index and leaves the printed
+  // text in OUT.
+  static int64_t look_up(const void* p, uint64_t bytes, std::string& out) {
+    int64_t index = -2;
+    out = printed([&] { index = zyk__cudaCheckAddress(reinterpret_cast<uintptr_t>(p), bytes, 0); });
+    return index;
+  }
   std::vector<void*> live_;
 };
 
@@ -309,6 +316,22 @@
   EXPECT_EQ(v.total, int64_t(16) << 20);
   EXPECT_EQ(v.nregions, 2);
   EXPECT_STREQ(v.regions[1].label, "C2");
+}
+
+// The look-up goes by the packed records: C2 is found in its new place and C1 no longer.
+TEST_F(Regions, LookUpFollowsARegionThatAFreeMoves) {
+  void* f = alloc(64, "F");
+  void* c1 = alloc(64, "C1");
+  void* c2 = alloc(64, "C2");
+  live_ = {f, c2};
+  std::string out;
+  EXPECT_EQ(look_up(c2, 32, out), 2);
+  EXPECT_TRUE(contains(out, " in region 3 which contains C2\n")) << out;
+  ASSERT_EQ(zyk__cudaFree(c1, 0), 0);
+  EXPECT_EQ(look_up(c2, 32, out), 1);
+  EXPECT_TRUE(contains(out, " in region 2 which contains C2\n")) << out;
+  EXPECT_EQ(look_up(c1, 32, out), -1);
+  EXPECT_TRUE(contains(out, " not found\n")) << out;
 }
 
 TEST_F(Regions, AddressLookUp) {
